A kernel list file that names its files relative to its own folder works only if the application happens to run from that folder. Lists from Windows machines also write backslashes and ignore letter case. A relative name that leads to nothing as written should be looked up from the list's folder, with either slash and, where exactly one entry fits, in any letter case. Absolute names, names that already resolve and names found nowhere stay as written. A planetary ephemeris and the Itokawa PCK that is loaded again must be recognised in capitals too, however they were chosen.

In `classify`, each line of a kernel list loses a trailing carriage return, is skipped if blank, and otherwise goes to `classifyPath` exactly as written. The comment there says so. A relative name therefore means whatever it means from the process's working directory, which has nothing to do with where the list lies. For a desktop application the working directory depends on how it was started, so the same list can work one day and fail the next.

A folder holding a list and its kernels can be copied between machines, and relative names are the natural way to write such a list. Some lists come from Windows machines, which is why `decodeKernelList` falls back to Shift_JIS. Those lists may write `spk\a.bsp`, and they may spell a name in a letter case that differs from the one on the disk. On a case-sensitive file system with forward slashes, resolving against the list's folder alone would leave such lines unresolved.

Take a list `/data/set/kernels.txt` with the line `spk\ORBIT.bsp`, where the file on the disk is `/data/set/spk/orbit.bsp` and the application runs from another folder on Linux. Today `classifyPath` receives `spk\ORBIT.bsp`. That is a single odd file name in the working directory, so the kernel is not found and is probably reported as missing. With the lookup, the name splits into `spk` and `ORBIT.bsp`. The first matches exactly and the second matches `orbit.bsp` as the only entry that differs in case alone, so `classifyPath` receives `/data/set/spk/orbit.bsp`.

The order of the attempts matters. One could argue that the list's folder should always win over the working directory. However, a list that loads today through the working directory would then silently load another file of the same name. I therefore test the line as written first and return it untouched if it exists, and only a line that leads nowhere is looked up from the list's folder. Absolute names are returned as they stand, because they already say where the file is, and guessing a replacement beside the list could bring in the wrong kernel.

I do the separator replacement on the decoded text, not on the raw bytes. In Shift_JIS the second byte of a two-byte character can have the value of a backslash, so replacing bytes would damage Japanese folder names. `decodeKernelList` has already run over the whole file before the lines are split, so the replacement in `listedPath` sees real characters. A name such as `\kernels\a.bsp` becomes absolute once its separators are replaced. I test for that as well and leave such a line alone.

For letter case, I walk the path one step at a time and compare the entries of each folder. `QDir::entryList` with a name filter is shorter, but it treats characters such as `[` and `*` in a file name as wildcards, so a plain case-insensitive `compare` is safer. An entry with the exact spelling always wins. If two entries differ from the name only in case and neither is exact, the name is ambiguous and nothing is chosen, because picking one by directory order would be arbitrary.

The path is cleaned at every step, so `../spk/a.bsp` in a list at `/data/set/lists` becomes `/data/set/spk/a.bsp` without a `..` left inside. The loader recognises a kernel that is already loaded by its path, so a file named in a list should come out spelled like the same file picked in the dialog. Cleaning step by step also means that each existence test runs on the same folder that ends up in the result, even where a folder is a symbolic link.

The lookup returns its result only if that is a regular file. A line that names a folder beside the list therefore stays as written, and so does a line that matches nothing at all. Whatever a user sees today for a missing name keeps naming it exactly as the list does. The lookup goes in front of `classifyPath` rather than into it, because directly chosen files pass through that function too and must not be resolved against any list. Model and material files named in a list gain the same lookup, since they take the same road.

Matching names without regard to case has a consequence that must be handled in the same change. If a list says `de405.bsp` and the disk holds `DE405.BSP`, the path passed on has the capitals. `isPlanetaryEphemeris` uses the pattern `de[0-9]{3}[a-z]*\.bsp`, which is case-sensitive today and gives false for `DE405.BSP`. The data set's coverage would then probably stretch to the span of the ephemeris. With `QRegularExpression::CaseInsensitiveOption` the same path gives true.

The PCK that is loaded again so that its constants win has the same problem. Its file name is compared with `!=`, so a copy named in capitals is skipped and a later PCK can override it. A case-insensitive `compare` closes that. Both comparisons also apply to files chosen directly in the dialog, which changes how an upper-case file is treated there. I think that is right, since a file's role should not depend on the road it came by, and names in lower case match just as before.

Nothing has to change for callers, as the lookup is local to the file and no signature moves. The kernel list passed on at the end of a load will carry the resolved absolute path for such a line, which a receiver can use from any folder. One limit remains: a model and a material whose base names differ in case on the disk will probably still not pair, but that is equally so when they are chosen by hand.

Tests should write a list into a temporary folder and load it while the working directory is elsewhere. They should cover a plain relative name, one with a backslash, one with `..` and one in the wrong letter case, and expect the absolute path among the loaded kernels. Another case should hold two files that differ only in case and check that a third spelling stays unresolved. A missing relative name should still be reported as written, and a copy of a planetary ephemeris named in capitals should leave the coverage unchanged.

@@ -7,6 +7,7 @@
 #include "spiceerrorprobe.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -44,6 +45,53 @@
     return shiftJisCodec()->toUnicode(bytes);
 }
 
+// The entry of a folder that a name stands for when its letter case may be
+// wrong: the entry of that very name, else the only one that differs from it
+// in letter case alone. Empty when there is none, or more than one.
+QString entryNamed(const QDir& folder, const QString& name)
+{
+    if (folder.exists(name))
+        return name;
+    QString match;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The file a line of a kernel list names. A relative name that leads nowhere
+// from the working directory is looked up from the list's own folder, so that
+// a list can be moved along with its kernels. One written on a Windows machine
+// may separate folders with backslashes and differ in letter case from the
+// names on the disk. A line that names no file that way is kept as written.
+QString listedPath(const QString& line, const QDir& listFolder)
+{
+    if (QFileInfo::exists(line))
+        return line;
+    QString name = line;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isAbsolutePath(line) || QDir::isAbsolutePath(name))
+        return line;
+    QString found = listFolder.absolutePath();
+    const QStringList steps = name.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step.isEmpty())
+            continue;
+        const QDir folder(found);
+        const QString entry = entryNamed(folder, step);
+        if (entry.isEmpty())
+            return line;
+        // Cleaned, so that the file has the path a file dialog gives it.
+        found = QDir::cleanPath(folder.filePath(entry));
+    }
+    return QFileInfo(found).isFile() ? found : line;
+}
+
 QString lastToolkitFailure()
 {
     const QString message = QString::fromLatin1(SpiceErrorProbe::shortMessage());
@@ -52,10 +100,12 @@
 
 // Planetary ephemerides are loaded for the frames that need them but say
 // nothing about the data set's own coverage. NAIF also ships them in short
-// variants (de405s.bsp), which the letter after the number allows for.
+// variants (de405s.bsp), which the letter after the number allows for. A copy
+// from a Windows machine may be named in capitals.
 bool isPlanetaryEphemeris(const QString& path)
 {
-    static const QRegularExpression pattern(QStringLiteral("de[0-9]{3}[a-z]*\\.bsp"));
+    static const QRegularExpression pattern(QStringLiteral("de[0-9]{3}[a-z]*\\.bsp"),
+                                            QRegularExpression::CaseInsensitiveOption);
     return pattern.match(path).hasMatch();
 }
 
@@ -323,14 +373,15 @@
                  {QStringLiteral("QUILLNOVA2 can't open the kernel list file"), path});
             continue;
         }
+        const QDir listFolder = QFileInfo(path).absoluteDir();
         const QStringList lines = decodeKernelList(listFile.readAll()).split(QLatin1Char('\n'));
         for (QString line : lines) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
-            // A blank line names nothing; lines are otherwise taken as written.
+            // A blank line names nothing; spaces in any other line are part of the name.
             if (line.trimmed().isEmpty())
                 continue;
-            classifyPath(line, true, batch);
+            classifyPath(listedPath(line, listFolder), true, batch);
         }
     }
 }
@@ -717,12 +768,14 @@
 
 void DataSetLoader::reloadTorlundPck()
 {
-    // Loading it again makes its constants win over any PCK loaded after it.
+    // Loading it again makes its constants win over any PCK loaded after it,
+    // in whatever letter case its file is named.
     // It is read from the disk again, where it may have changed since it was
     // checked: a file the check now refuses keeps its earlier load.
     QStringList refused;
     for (const QString& pck : qAsConst(m_state.pckFiles)) {
-        if (QFileInfo(pck).fileName() != QLatin1String("itokawa_torlund_n3.tpc"))
+        const QString fileName = QFileInfo(pck).fileName();
+        if (fileName.compare(QLatin1String("itokawa_torlund_n3.tpc"), Qt::CaseInsensitive) != 0)
             continue;
         const KernelVerdict verdict = KernelVetter().check(pck);
         if (!verdict.accepted) {
